The online preview sends its window to the server's page even when that page cannot work. If the request for the user's identity fails, brings back an empty value, or cannot be made because the configuration module is missing, the address goes out with no identity in it. An empty file id is also passed on, so the server is asked to preview no file. In these cases the preview window should show the local error page in the interface's language, as it already does offline. Previews with a file id and a usable identity must keep working as they do now.

OpenOnlinePreview opens a window under a key and then has to give that window an address. Today only one situation leads to the local error page: a missing session module or a session that is not connected. Everything else ends in OnUserIdentify, which calls BuildPagesUrl and sends the result to the window. The comment there says openly that a null or failed answer leaves the identity empty and that the address is still built and sent. So the code recognises the failure, but does nothing useful with it.

Take message "m1" and file "f2" on a connected session, with an answer whose code is -1. Under the present lines identity becomes an empty CString, BuildPagesUrl produces a pages address whose userIdentify parameter has no value, and the window "m1_f2" goes there. The server then has no way to tell who is asking, so the user probably sees a refusal or a blank page that explains nothing. With the new condition the same answer sends "m1_f2" to the web folder's error page, which is "error.html" for Simplified Chinese and "error_en.html" for English.

An answer with code 0 and an empty value belongs to the same case. The present conditional expression accepts it, because it looks only at the code, and the resulting address is the same one a failure gives. I therefore test three things together: the reply pointer, the code and whether the value is empty. The order matters, because the reply records say that the other fields are to be read only when the code is 0, and short-circuit evaluation respects that.

The second gap is on the input side. The chat presenters pass item.GetField(u"FileId") straight into this function, and a field that is absent probably reads as an empty text. With messageId "m1" and an empty fileId, the present code opens the window "m1_", writes an empty "fileId" into the JSON and asks for the identity, all for a page that has no file to show. I want to stop before the session is even looked up and send "m1_" to the error page. The check belongs here rather than in each presenter, because this function defines what a preview needs.

I still open the window first in that case. Returning silently would make the click look dead, whereas the offline branch already sets the pattern of opening the window and then explaining itself with the error page. I do not treat an empty messageId the same way. The file list passes its own msgId, and I cannot rule out that some of its files have no message, so refusing them could break a preview that works today.

The path without a configuration module needs attention too. At present it creates the context, builds a default UserIdentifyReply whose code is -1, calls OnUserIdentify by hand and deletes the context. With the new condition that detour could only ever reach the error page. It is simpler to look up IConfigCtrl before the JSON is built and to show the error page at once when the module is missing. The context is then created only when there is a module to take it, so the manual delete disappears and ownership has a single rule: the module deletes the context after the completion has run.

The error page address is now needed in four places, so I put it in a small helper, ShowErrorPage, in the anonymous namespace. It uses the same web folder, PageFile and GetLanguageIndex expression as the offline branch, so the offline result does not change. I considered retrying the identity request instead, but the reply's code does not distinguish a time-out from a refusal, and a retry would leave the window empty for longer without any promise of success. The early return in OnUserIdentify is safe for the context, because that function does not own it.

One overlap remains as it is today. If the same file is opened twice, both answers address the same key and the later one decides what the window shows. A failed second answer already replaces a good page with an address that has no identity, so ending on the error page is no worse. The comments need care as well: the one about the window coming first speaks of "both later updates", which stops being accurate once there are several error exits, and the file's opening comment should mention the error page.

Tests should pin down the failing answers separately: a null reply, code -1, and code 0 with an empty value, each ending on the error page under the key "m1_f2". Another should pass an empty file id on a connected session and check that no identity request is made and that "m1_" gets the error page. A connected session without the configuration module should do the same for its key. Finally, an answer with code 0 and a real value should still give the pages address with that identity, after AdjustUrl, and the offline case should still give the error page.

@@ -3,6 +3,8 @@
  * OpenOnlinePreview creates the window under a key, packs the page's properties as JSON and asks
  * the configuration module for the user's identity; OnUserIdentify then builds the address and
  * sends it to the same key. That key is the link between the two halves.
+ * When no server page can be asked for (offline, no file id, no identity of the user), the window
+ * gets the local error page instead.
  */
 #include "Presenter/Base/OnlinePreview.h"
 
@@ -37,14 +39,23 @@
 
 std::string Utf8(const CString& text) { return StringHelper::CStringToUtf8(text); }
 
+// Sends the key's window to the local error page of the interface's language: the end of a preview
+// that has no server page to go to.
+void ShowErrorPage(const CString& key) {
+    BrowserPresenter::UpdateToUrl(key, GetAppPaths().webFolder + UiLocale::PageFile(u"error", GetLanguageIndex()));
+}
+
 // The identity goes into the address and the address to the window; neither is logged.
 void OnUserIdentify(AsyContext* data, void* answer) {
     auto* asked = static_cast<StrUrlContext*>(data);
     const auto* reply = static_cast<const UserIdentifyReply*>(answer);
-    // A null or failed answer leaves the identity empty, yet the address is still built and sent
-    // to the window.
-    const CString identity = reply && reply->code == 0 ? reply->value : CString();
-    CString url = CommonCall::BuildPagesUrl(asked->properties, identity);
+    // A null or failed answer, or one with an empty value, names no user, and the server's page is
+    // of no use without one. The value may be read only when the code is 0.
+    if (!reply || reply->code != 0 || reply->value.IsEmpty()) {
+        ShowErrorPage(asked->key);
+        return;
+    }
+    CString url = CommonCall::BuildPagesUrl(asked->properties, reply->value);
     VizHelper::AdjustUrl(url);
     BrowserPresenter::UpdateToUrl(asked->key, url);
 }
@@ -57,13 +68,24 @@
     const CString key = messageId + u"_" + fileId;
     BrowserInfo page;
     page.key = key;
-    // The window comes first because both later updates, the offline one below and the one in
-    // OnUserIdentify, find it by this key; message "m1" and file "f2" give "m1_f2".
+    // The window comes first because every later update, the error pages below and the ones in
+    // OnUserIdentify, finds it by this key; message "m1" and file "f2" give "m1_f2".
     BrowserPresenter::OpenBrowserPage(page);
 
+    // Without a file id the server has nothing to preview; the window says so instead of asking.
+    if (fileId.IsEmpty()) {
+        ShowErrorPage(key);
+        return;
+    }
     ICtrl_UserSession* session = GetModule<ICtrl_UserSession>();
     if (!session || !session->IsConnected()) {
-        BrowserPresenter::UpdateToUrl(key, GetAppPaths().webFolder + UiLocale::PageFile(u"error", GetLanguageIndex()));
+        ShowErrorPage(key);
+        return;
+    }
+    // Without the module there is no identity to wait for.
+    IConfigCtrl* config = GetModule<IConfigCtrl>();
+    if (!config) {
+        ShowErrorPage(key);
         return;
     }
     Json::Value file(Json::objectValue);
@@ -73,16 +95,9 @@
     file["fileId"] = Utf8(fileId);
     file["fileName"] = Utf8(fileName);
     const std::string json = JsonHelper::WriteCompact(file);
+    // The context is handed over here and not touched again: it is deleted after the completion ran.
     auto* asked = new StrUrlContext(key, StringHelper::Utf8ToCString(json.c_str()));
-    if (IConfigCtrl* config = GetModule<IConfigCtrl>()) {
-        config->GetUserIdentify(IConfigCtrl::ReplyFn(&OnUserIdentify), asked);
-        return;
-    }
-    // No module takes the context here, so the handler runs directly with a default reply and the
-    // context is deleted by hand; on the path above it is handed over and not touched again.
-    UserIdentifyReply none;
-    OnUserIdentify(asked, &none);
-    delete asked;
+    config->GetUserIdentify(IConfigCtrl::ReplyFn(&OnUserIdentify), asked);
 }
 
 }  // namespace CommonCall
